FindToolFile does not always return the file it is asked for. When the exact name is absent, a name holding *, ? or square brackets is taken as a pattern, so asking for T?SM.EXE can return TASM.EXE. When two files differ from the name in letter case alone, the choice between them does not depend on their names, although the header promises the first in name order. A directory with the exact name is returned as if it were a tool. Names should be taken literally, the choice should be predictable, and only files should be returned, so that a build runs the intended tool.

FindToolFile works in two stages. It first asks `dir.exists(name)` and returns that path at once if the answer is yes. Otherwise it hands the name to `entryList` as a name filter, with `QDir::Files` and the sort flags `QDir::Name | QDir::IgnoreCase`, and returns the first entry. The header promises the entry named `name` without regard to letter case: the exact name when it exists, else the first match in name order. Both stages depart from what a tool lookup needs.

The first fault is the name filter. QDir name filters are wildcard patterns, and the present comment even says that a name holding * or ? works as one. Nothing in the header's contract offers patterns, and *, ? and square brackets are all legal in Linux file names. A lookup that is meant to forgive letter case therefore also forgives different characters.

Two inputs show the effect. With only TASM.EXE in the directory, T?SM.EXE is not an exact name, so the filter runs and the function returns the path of TASM.EXE. With tasm[1].exe and TASM1.EXE in the directory, the name TASM[1].EXE is worse: the brackets mean "one character out of this set", so the filter skips the file that differs in case alone and returns TASM1.EXE. A literal comparison gives an empty string for the first request and the path of tasm[1].exe for the second.

The second fault is the order. Once a name is taken literally, the candidates for it differ from each other in letter case alone. Sorting them with `QDir::IgnoreCase` compares them as equal, so their names do not decide which comes first, and the result probably follows whatever order the file system lists them in. If Tasm.exe and TASM.EXE both exist and the request is tasm.exe, the same project could pick different programs on two machines. Only a case-sensitive comparison can honour the header's "first match in name order" here.

The third fault is in the exact stage. `dir.exists(name)` is true for a directory as well as for a file, whereas the fallback restricts itself to `QDir::Files`. If a directory called TASM sits beside a file called tasm, a request for TASM returns the directory, which cannot be run, and the usable file is never considered. Testing with `QFileInfo::isFile` brings the exact stage in line with the fallback. It follows symbolic links, so a link to a real tool still counts.

For the pattern problem I could escape the special characters and keep `entryList` with a filter. That means relying on the exact wildcard dialect that QDir applies, and getting every special character right. Comparing whole names with `QString::compare` and `Qt::CaseInsensitive` has no special characters to begin with, so the question disappears. The `.com` suffix test in DetectToolHost already compares text in this way.

I therefore give that comparison a name, `EqualIgnoringCase`, and use it in both places. For the suffix test this changes no result: it is the same case-insensitive comparison against "com", only written once. The benefit is that the file has one rule for what "regardless of letter case" means, and a later reader does not have to check whether a suffix and a file name are treated differently.

For the order, I could drop `QDir::IgnoreCase` from the sort flags and take the first match from a sorted list. I prefer to walk the directory with `QDirIterator` and keep the smallest matching name, because the ordering rule then stands next to the comparison that needs it, and no complete list has to be built and sorted to find one entry. `operator<` on QString compares character codes, so TASM.EXE comes before Tasm.exe, since the capital A has a lower code than the small one. The iterator needs its own include, and it keeps the same filters, so the fallback still considers files only.

An empty name deserves care. For an empty string, `dir.filePath` would probably give the directory's own path, and if the caller's `directory` happened to be a file, `isFile` could then say yes. The helper for the exact stage, `IsFileIn`, rejects an empty name before it builds a path. In the fallback no entry has an empty name, so nothing compares equal to it and the function returns an empty string.

The exact stage still builds its path with `dir.filePath(name)`, so a name that contains a subdirectory keeps resolving when it names an existing file exactly. The fallback compares against the plain entry names of the one directory, so it finds no such name in another case, just as a filter on entry names would not. The result is also still built with `dir.filePath`, so the form of a returned path does not change.

A caller notices three differences: a pattern no longer finds a tool, a directory is no longer returned even when it is the only entry of that name, and a tie between spellings is settled by name. The build driver is probably the main caller, and I should check that it treats an empty string as "tool not found", which the header already documents. No signature changes, so the header stays as it is. The comment at the top of the file mentions only letter case, so it should state the literal names, the order and the restriction to files as well.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that T?SM.EXE finds nothing beside TASM.EXE, that TASM[1].EXE finds tasm[1].exe and not TASM1.EXE, and that tasm.exe finds TASM.EXE when Tasm.exe is there too, whichever of the two was created first. An exact name should still win over another spelling, and a directory named TASM should give way to a file named tasm, or to an empty string when there is no such file. One check that a file with the suffix COM and no known header is still a DosBox tool covers the shared comparison.

@@ -3,7 +3,10 @@
  * which program runs a tool file from its first bytes. ToConfig and FromConfig are a pair: text
  * values are written with one extra byte and read up to the first zero byte, and flags are written
  * as one byte. DetectToolHost reads 64 header bytes plus four bytes at the PE offset. FindToolFile
- * finds a tool name in a directory regardless of letter case.
+ * finds a tool file in a directory regardless of letter case. It takes the name literally, never as
+ * a wildcard pattern, and passes over directories. The exact name wins; among other spellings the
+ * first in case-sensitive name order does, so the choice does not depend on how the file system
+ * lists its entries.
  */
 #include "build/ToolHosts.h"
 
@@ -11,12 +14,19 @@
 #include <memory>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include "store/ConfigData.h"
 
 namespace {
+
+// What "regardless of letter case" means in this file: the texts are compared whole, every
+// character stands for itself, and only the case of letters may differ.
+bool EqualIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // A missing key gives an empty array, which the callers' size checks treat as absent.
 QByteArray Value(const TConfigDataList& config, const QString& key) {
@@ -49,6 +59,29 @@
     entry->Name = key;
     entry->Data[0] = static_cast<char>(value);
     config.Put(std::move(entry));
+}
+
+// True when `name` is a regular file of `dir`, or a link to one. A directory is no tool, whatever
+// its name. An empty name is refused here, because its path would be that of `dir` itself.
+bool IsFileIn(const QDir& dir, const QString& name) {
+    return !name.isEmpty() && QFileInfo(dir.filePath(name)).isFile();
+}
+
+// The name of the file in `dir` that equals `name` but for letter case, or "" when there is none.
+// The entries are compared here instead of being filtered by QDir, whose name filters are wildcard
+// patterns: "TASM[1].EXE" as a filter would match TASM1.EXE and miss tasm[1].exe.
+QString FindIgnoringCase(const QDir& dir, const QString& name) {
+    QString best;
+    QDirIterator files(dir.path(), QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        const QString candidate = files.fileName();
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        // The candidates differ from each other in letter case alone, so only a case-sensitive
+        // comparison can order them: TASM.EXE comes before Tasm.exe.
+        if (best.isEmpty() || candidate < best) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,17 +144,18 @@
         return ToolHostKind::DosBox;
     }
     // A .com file has no header to test, so the suffix decides, in any letter case.
-    if (QFileInfo(file).suffix().compare(QLatin1String("com"), Qt::CaseInsensitive) == 0)
+    if (EqualIgnoringCase(QFileInfo(file).suffix(), QStringLiteral("com")))
         return ToolHostKind::DosBox;
     return ToolHostKind::Native;
 }
 
 QString FindToolFile(const QString& directory, const QString& name) {
-    QDir dir(directory);
-    // The exact name is tried first. Failing that, QDir name filters match without regard to case,
-    // so a name holding * or ? works as a wildcard pattern.
-    if (dir.exists(name)) return dir.filePath(name);
-    const QStringList entries =
-        dir.entryList({name}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    return entries.isEmpty() ? QString() : dir.filePath(entries.first());
+    const QDir dir(directory);
+    // The exact name is tried first, so it wins over any other spelling beside it. A directory of
+    // that name does not count, and the search goes on to the files.
+    if (IsFileIn(dir, name)) return dir.filePath(name);
+    // Failing that, a file whose name differs in letter case alone will do. Characters such as *
+    // and ? have no special meaning here.
+    const QString found = FindIgnoringCase(dir, name);
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
